The report list tests claim more than they check. The refused-colour cases say that a missing row or column "changes nothing", but afterwards only the background of a row that does not exist is read, so damage to real cells would pass. The delete case also judges the removed coloured row by a row index that is gone by then, and it ignores text colours. Make these cases check cells that exist, for both text and background, including rows appended later, so that a stray or leftover colour fails the test. Keep the existing checks.

The refusal part of the test sends four bad positions, {4, 0}, {0, 3}, {-2, 0} and {0, -2}, through SetItemBkColor and SetItemTextColor and expects FALSE each time. The comment above it also promises that these calls change nothing. The only check of that promise is GetItemBkColor(4, 0), which reads the background of a row that the same table lists as missing. No existing cell is read after the refused calls, and the text colour is not read back at all.

The delete test has a related weakness. After DeleteItem(0), the blue row sits at index 2 and is the last row. DeleteItem(2) removes it, and the next check reads GetItemBkColor(2, 0), which by then names no row. A getter that answered CLR_DEFAULT for any missing row would satisfy this check even if the blue entry were still stored. The current getter probably just looks up a stored colour, but the test should not depend on that. In addition, the test gives the rows only background colours, while CReportCtrl keeps text and background colours in two separate maps, so moving or clearing only one of them would go unnoticed.

For the refusals, I want to compare the whole table before and after. Spelling out the expected colours for each bad position would be long, because the table is already mixed at that point. A small fixture helper that collects the text and background colour of every cell in the first rows lets me take one snapshot before the loop and compare it after each bad pair. Comparing inside the loop, with the pair in the message, also shows which position did the damage. A single comparison after the loop would not.

Take {0, -2} and suppose that SetItemBkColor returned FALSE but still coloured row 0 as if the column were -1. Under the present lines both EXPECT_FALSE checks pass, GetItemBkColor(4, 0) gives CLR_DEFAULT, and the test is green. With the snapshot, cell (0, 2) holds kGreen before the loop and kRed after the call, so the comparison fails and names "0,-2". kRed suits this because the setup just before the loop leaves no red background in the table, so a stray write cannot hide behind an equal colour.

For the missing row there is one more case: a refused colour could be stored under row 4 and then appear when a fifth row arrives. Appending a row and reading its first cell covers that whether or not the getter checks the row index. I read only column 0 there, since that is the cell the refused call named. The test also sets a colour for a whole column earlier, and whether a later row should pick that up is a separate question that I do not want to settle here.

The delete test gets the same treatment. Rows 1 and 3 receive text colours as well, kBlue and kGreen, and after DeleteItem(0) I expect them at rows 0 and 2 beside the backgrounds. After DeleteItem(2), I append a row and require that it lands at index 2 with CLR_DEFAULT in all three columns. If the old entry survived behind a getter that checks the row count, the present check would read CLR_DEFAULT and pass, while the appended row would show kBlue as its background and fail.

I also check that row 0 is still kRed with kBlue text at that stage. Deleting a later row must leave it alone, and it means that DeleteAllItems really has colours to discard at index 0. Otherwise the last check could pass simply because nothing was stored there. The row added after DeleteAllItems then has to be at index 0 and plain in both colours.

The existing expectations stay, because reading a missing row as CLR_DEFAULT is still worth pinning down. The index returned by InsertItemText is asserted, so a failed insertion cannot bring back the same problem of reading an absent row. The control itself needs no change. The helper uses std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Report list: cell and row colours, the custom-draw answers that paint them,
 // and colours that follow their rows when rows are deleted.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ReportCtrl.h"
 #include "testsupport/TempFolder.h"
@@ -61,6 +64,16 @@
     return nm;
   }
 
+  // The (text, background) colours of every cell in the first nRows rows, row by row.
+  using CellColours = std::vector<std::pair<COLORREF, COLORREF>>;
+  CellColours Colours(int nRows) const {
+    CellColours colours;
+    for (int r = 0; r < nRows; r++) {
+      for (int c = 0; c < 3; c++) colours.emplace_back(m_list.GetItemTextColor(r, c), m_list.GetItemBkColor(r, c));
+    }
+    return colours;
+  }
+
   CWnd m_parent;
   CCountingReport m_list;
 };
@@ -82,14 +95,23 @@
   EXPECT_EQ(m_list.GetItemBkColor(0, 2), kGreen);
 
   // Rows and columns that do not exist are refused and change nothing.
+  const CellColours before = Colours(4);
   const struct {
     int nItem, nSubItem;
   } bad[] = {{4, 0}, {0, 3}, {-2, 0}, {0, -2}};
   for (const auto& b : bad) {
     EXPECT_FALSE(m_list.SetItemBkColor(kRed, b.nItem, b.nSubItem)) << b.nItem << "," << b.nSubItem;
     EXPECT_FALSE(m_list.SetItemTextColor(kRed, b.nItem, b.nSubItem)) << b.nItem << "," << b.nSubItem;
+    EXPECT_EQ(Colours(4), before) << b.nItem << "," << b.nSubItem;
   }
   EXPECT_EQ(m_list.GetItemBkColor(4, 0), static_cast<COLORREF>(CLR_DEFAULT));
+  EXPECT_EQ(m_list.GetItemTextColor(4, 0), static_cast<COLORREF>(CLR_DEFAULT));
+  // Nor does a refused colour wait for a row that is added later.
+  CStringArray cells;
+  cells.Add(L"new");
+  ASSERT_EQ(m_list.InsertItemText(cells), 4);
+  EXPECT_EQ(m_list.GetItemBkColor(4, 0), static_cast<COLORREF>(CLR_DEFAULT));
+  EXPECT_EQ(m_list.GetItemTextColor(4, 0), static_cast<COLORREF>(CLR_DEFAULT));
 }
 
 TEST_F(ReportColors, CustomDrawGivesEachCellItsColours) {
@@ -113,18 +135,33 @@
 TEST_F(ReportColors, ColoursFollowTheirRowsOnDelete) {
   m_list.SetItemBkColor(kRed, 1);
   m_list.SetItemBkColor(kBlue, 3);
+  m_list.SetItemTextColor(kBlue, 1);
+  m_list.SetItemTextColor(kGreen, 3);
   ASSERT_TRUE(m_list.DeleteItem(0));
   EXPECT_EQ(m_list.GetItemText(0, 0), CString(L"M1"));
   EXPECT_EQ(m_list.GetItemBkColor(0, 0), kRed);
   EXPECT_EQ(m_list.GetItemBkColor(2, 0), kBlue);
   EXPECT_EQ(m_list.GetItemBkColor(1, 0), static_cast<COLORREF>(CLR_DEFAULT));
+  EXPECT_EQ(m_list.GetItemTextColor(0, 0), kBlue);
+  EXPECT_EQ(m_list.GetItemTextColor(2, 0), kGreen);
+  EXPECT_EQ(m_list.GetItemTextColor(1, 0), static_cast<COLORREF>(CLR_DEFAULT));
   ASSERT_TRUE(m_list.DeleteItem(2));  // the coloured row itself
   EXPECT_EQ(m_list.GetItemBkColor(2, 0), static_cast<COLORREF>(CLR_DEFAULT));
-  ASSERT_TRUE(m_list.DeleteAllItems());
+  // A row appended in its place does not inherit its colours.
   CStringArray cells;
   cells.Add(L"new");
-  m_list.InsertItemText(cells);
+  ASSERT_EQ(m_list.InsertItemText(cells), 2);
+  for (int c = 0; c < 3; c++) {
+    EXPECT_EQ(m_list.GetItemBkColor(2, c), static_cast<COLORREF>(CLR_DEFAULT)) << c;
+    EXPECT_EQ(m_list.GetItemTextColor(2, c), static_cast<COLORREF>(CLR_DEFAULT)) << c;
+  }
+  // The first row still has colours for DeleteAllItems to discard.
+  EXPECT_EQ(m_list.GetItemBkColor(0, 0), kRed);
+  EXPECT_EQ(m_list.GetItemTextColor(0, 0), kBlue);
+  ASSERT_TRUE(m_list.DeleteAllItems());
+  ASSERT_EQ(m_list.InsertItemText(cells), 0);
   EXPECT_EQ(m_list.GetItemBkColor(0, 0), static_cast<COLORREF>(CLR_DEFAULT));
+  EXPECT_EQ(m_list.GetItemTextColor(0, 0), static_cast<COLORREF>(CLR_DEFAULT));
 }
 
 // A grab of the list shows the coloured row once the list asks its cells'
